Several checks in the Separation colour space tests cannot fail for the reason their comments give. The 4-bit white fill runs on bytes that are already zero, the tint value meant to stay unscaled is 0, and the zero-count black test asks a colour that is never black. The oversized transform gives equal outputs, and the identifier is not read between the last two setters. Make these checks able to detect the mistakes they describe, including a fill at 1, 2 or 4 bits, which must leave the buffer alone. Library behaviour stays as it is.

The weak spots here are in the tests themselves. Each of these checks states a rule, but its input gives the expected result even when the rule is broken. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment claims that the case is covered. The remedy is the same throughout: choose an input for which the right and the wrong behaviour give different results.

The white fill shows this most clearly. The 8-bit fill leaves `bytes` as 0, 0, 0x55, and the 4-bit call then runs on that same buffer and expects 0, 0, 0x55 again. A 4-bit fill that writes two zero bytes passes, and so does one that writes nothing. The comment about three samples fitting in two bytes suggests that a fill takes place, while the contract of `FillWhite` for tinted spaces is that only 8 and 16 bits are filled and other depths are left alone. I therefore set the buffer to 0x55 before each call and expect three 0x55 bytes afterwards. A 4-bit fill that wrote zeros would now give 0, 0, 0x55 and fail. The same rule covers 1 and 2 bits, so a short loop takes all three depths and names the depth when a check fails.

The `ApplyTint` check has the same flaw. The tints are 1, 0.5 and 0, the factor is 0.5 and the count is 2, and the comment says that the count leaves the third value out. But 0 times 0.5 is still 0, so a call that scales all three values also ends with 0.5, 0.25 and 0. With 1 as the third value, the correct result is 0.5, 0.25 and 1, while a call that ignores the count gives 0.5 in the last place. These values are exact in binary floating point, so comparing the vectors directly remains safe.

The zero-count check calls `IsBlack` on gold with byte 255. Gold at full tint holds only 0.1 of black beside its magenta and yellow, so the answer is no with a count of 1 as well, and code that ignored the count would pass. The black spot in the same test turns byte 255 into full black ink, so only the count of 0 can produce the no. The expected answer should not depend on the ink, because with no colours there is no tint to judge. That is why I change the space and not the expectation.

In the identifier test, the alternate goes back to `cmyk` and the transform is set to null before anything is read. Restoring the alternate drops the stored identifier, so `SetTintTransform` has nothing left to drop. If that setter forgot its reset, the next read would still compute a fresh value and the check would pass. Reading the identifier between the two setters stores a value again, and it also proves that restoring the alternate brings back the first identifier. Afterwards I set the transform of `gold` and expect `id` once more, which tests the setter in the other direction.

The last case is the function with six outputs where the alternate needs four. Its `C1` holds six ones, so a tint of 0.5 gives 0.5 six times. The comment says that the first four are kept, but keeping the last four gives the same 0.5, 0.5, 0.5, 0.5, -1. I give each `C1` entry its own value, starting with 1, 0.5, 0.25 and 0.125. The first colour must then be 0.5, 0.25, 0.125 and 0.0625, and any other choice or order shows.

I also run both tints through that function instead of one. The second colour, at tint 1, must be 1, 0.5, 0.25 and 0.125 starting at index 4. A step of six instead of four would put it in the wrong place, and a single colour cannot reveal that. The buffer grows to nine floats, so the final -1 still guards the end.

I considered putting a comment on each weak check and adding separate tests beside them, but that would keep assertions that prove little. Changing the inputs keeps every rule where it is already explained. The new expectations follow from the documented behaviour of the fill, the identifier and the tint transform, so the library needs no change.

@@ -124,10 +124,15 @@
     sameGold->SetAlternateColorSpace(DeviceColorSpace::Create(Kind::RGB));
     EXPECT_NE(id, sameGold->GetGlobalResourceID());
     // The alternate goes back first, so that the missing transform is the only difference left
-    // from gold.
+    // from gold. Reading the identifier in between stores a value that SetTintTransform itself
+    // has to drop.
     sameGold->SetAlternateColorSpace(cmyk);
+    EXPECT_EQ(id, sameGold->GetGlobalResourceID());
     sameGold->SetTintTransform(nullptr);
     EXPECT_NE(id, sameGold->GetGlobalResourceID());
+    // The transform of gold has the same content as the one removed.
+    sameGold->SetTintTransform(gold->GetTintTransform());
+    EXPECT_EQ(id, sameGold->GetGlobalResourceID());
 
     // An empty space still has an identifier of its own kind.
     EXPECT_TRUE(std::regex_match(SeparationColorSpace::Create()->GetGlobalResourceID(), std::regex("_[0-9A-F]{32}")));
@@ -200,7 +205,9 @@
 
     // Wrong counts and unsupported depths say no.
     EXPECT_FALSE(gold->IsWhite(Floats{0, 0}, 1));
-    EXPECT_FALSE(gold->IsBlack(Bytes{255}.data(), 0, 8));
+    // Gold holds only 0.1 of black at full tint and would say no for any count. The black spot
+    // calls this same byte black when the count is 1, so the no comes from the count of 0.
+    EXPECT_FALSE(black->IsBlack(Bytes{255}.data(), 0, 8));
     EXPECT_FALSE(gold->IsWhite(Bytes{0}.data(), 1, 4));
     EXPECT_FALSE(gold->IsNeutral(nullptr, 1, 8));
 }
@@ -292,16 +299,19 @@
     Bytes bytes(3, 0x55);
     gold->FillWhite(bytes.data(), 2, 8);
     EXPECT_EQ((Bytes{0, 0, 0x55}), bytes);
-    // Three samples of 4 bits need no more than two bytes, so the last byte must keep its 0x55
-    // here too.
-    gold->FillWhite(bytes.data(), 3, 4);
-    EXPECT_EQ((Bytes{0, 0, 0x55}), bytes);
-
-    Floats tints{1, 0.5f, 0};
+    // Only 8 and 16 bits are filled, other depths leave the buffer alone. It is set to 0x55 again
+    // before each call, because zeros left by an earlier fill would hide a write of zeros.
+    for (int depth : {1, 2, 4}) {
+        bytes.assign(3, 0x55);
+        gold->FillWhite(bytes.data(), 3, depth);
+        EXPECT_EQ((Bytes{0x55, 0x55, 0x55}), bytes) << "depth " << depth;
+    }
+
+    Floats tints{1, 0.5f, 1};
     // Scales in place: 1 and 0.5 times 0.5 give 0.5 and 0.25. The count of 2 leaves the third
-    // value out.
+    // value out. That value is not 0, since a 0 would look the same after scaling.
     gold->ApplyTint(0.5f, tints.data(), 2);
-    EXPECT_EQ((Floats{0.5f, 0.25f, 0}), tints);
+    EXPECT_EQ((Floats{0.5f, 0.25f, 1}), tints);
 }
 
 // A transform from a file that gives fewer or more values than the alternate
@@ -331,11 +341,12 @@
     six->SetDomain({0, 1});
     six->SetN(1);
     six->SetC0({0, 0, 0, 0, 0, 0});
-    six->SetC1({1, 1, 1, 1, 1, 1});
+    // Each output has a value of its own, so that the result shows which ones were kept.
+    six->SetC1({1, 0.5f, 0.25f, 0.125f, 0.75f, 0.875f});
     space->SetTintTransform(six);
-    out.assign(5, -1.0f);
-    space->ExecTintTransform(tints.data(), out.data(), 1);
-    // Of six outputs the first four are kept and the other two dropped, so the -1 behind them
-    // survives.
-    EXPECT_EQ((Floats{0.5f, 0.5f, 0.5f, 0.5f, -1}), out);
-}
+    out.assign(9, -1.0f);
+    space->ExecTintTransform(tints.data(), out.data(), 2);
+    // Of the six outputs for each tint the first four are kept and the other two dropped. The
+    // second colour starts at index 4 here too, and the -1 behind it survives.
+    EXPECT_EQ((Floats{0.5f, 0.25f, 0.125f, 0.0625f, 1, 0.5f, 0.25f, 0.125f, -1}), out);
+}
